A straight wall drawn as three or more outline pieces can come back short, depending on which piece the window sits on. Pieces whose directions differ only by rounding across the zero angle should join as well. Window placement needs the whole straight wall wherever the window lies along it.

The loop that extends the wall goes through the edges once, in rising order of i. An edge in the direction theta that ends at wallStart moves the start back, and one that begins at wallEnd moves the end forward. Moving forward follows the loop order, so a chain of pieces after the window is collected completely. Moving back runs against that order: by the time wallStart has moved, the edge before it has already been skipped.

Take edges 0-10, 10-20 and 20-30 in list order along one wall. With the window at 4, the present lines give 0 to 30. With the window at 24, the wall starts as 20 to 30; edge 0-10 touches neither end, then edge 10-20 moves the start to 10, and the result is 10 to 30. After the change, that move starts the scan again, edge 0-10 now ends at wallStart, and the result is 0 to 30 for both windows.

The direction test has a related gap. It compares the raw difference of two angles with 1e-5, although angles a full turn apart mean the same direction. acutAngle probably reports values from 0 up to a full turn, so a piece tilted down by 0.000001 would have an angle just under 2 * M_PI. Against a theta of 0 it is rejected today; std::remainder reduces the difference to about -0.000001 and it is accepted. The tolerance itself stays at 1e-5.

I could walk outwards from the wall index instead, but the present matching by end points also joins pieces across the repeated closing point without index arithmetic, so I keep it and rescan after each join. This terminates because zero-length edges are skipped and each join moves an end further outwards along theta. WindowOnWall callers can receive a longer wall than before, which is the purpose. A test should place a window on the first, middle and last of three collinear pieces and expect the same ends, and should add a nearly horizontal pair with a slight downward tilt.

@@ -132,13 +132,21 @@
   for (int i = 1; i < n; ++i) {
     if (i == wall || pts[i - 1].isEqualTo(pts[i])) continue;
     ads_point a = {pts[i - 1].x, pts[i - 1].y, 0}, b = {pts[i].x, pts[i].y, 0};
-    if (std::fabs(acutAngle(a, b) - theta) >= 1e-5) continue;
+    // The difference is taken modulo a full turn: rounding can put one piece of a level wall just
+    // above angle 0 and the next just below 2 pi, though both run the same way.
+    if (std::fabs(std::remainder(acutAngle(a, b) - theta, 2 * M_PI)) >= 1e-5) continue;
     // An edge in the same direction that touches an end of the wall extends it: for edges 0-10 and
     // 10-20 with the window at 4, the end moves from 10 to 20.
     if (pts[i].isEqualTo(wallStart))
       wallStart = pts[i - 1];
     else if (pts[i - 1].isEqualTo(wallEnd))
       wallEnd = pts[i];
+    else
+      continue;
+    // The moved end may touch an edge that was already passed over, so the scan starts again: for
+    // edges 0-10, 10-20 and 20-30 with the window at 24, the start moves to 10 and then to 0. Each
+    // join moves an end further outwards, so the scan comes to an end.
+    i = 0;
   }
   return true;
 }
